The test that kills the second Tomcat instance promises that it restarts on its ports, but it never compares the ports from before and after the restart, and it never touches the AJP port. An instance that moved to other ports, or came back without its AJP connector, would pass. The test should fail in both cases, because clients configured with those ports depend on them.

KilledInstanceRestartsOnItsPorts records only a session id and the pid before Kill(), and straight after the restart it asserts only that Start() succeeds and that the pid has changed. The port numbers are never saved. The requests go through the Instance itself, whose url() is built from its current HTTP port, so they would follow the instance to a new port without complaint. Start() returns true once the probe answers over HTTP, so it says nothing about the AJP connector either. The name of the test therefore promises more than the test establishes.

Suppose the instance runs on HTTP port 40001 and AJP port 40002 and comes back on 40011 and 40012. Under the present lines Start() returns true, the pid differs, and nothing mentions the move. With the ports saved before Kill(), the comparison of http_port() reports 40011 against 40001, and the AJP comparison fails in the same way. If instead the numbers stay the same but nothing listens on 40002, both comparisons pass, yet a connection to 40002 is refused and the check on the returned descriptor sees -1. That second case is why comparing the accessors is not enough: they report what the Instance object holds, not what the JVM has bound.

For the AJP check I only need a plain TCP connect. Speaking AJP would need the secret and a packet encoder, which is far too much for the question of whether the port is open again. EstablishedConnectionsToAnAjpPortAreCounted already does exactly this connect inline, so I move it into a small function, ConnectLoopback, that both tests call. Copying the sockaddr_in setup would be the alternative, but the inline version also has a flaw I do not want twice: when connect fails, the ASSERT leaves the test without closing the socket. The shared function closes it and returns -1, and it also returns -1 when socket() itself fails.

In the counting test the order has to stay as it is: the baseline is taken before the connection opens, and the descriptor stays open until after the count is compared with before + 1. An ASSERT on the descriptor is right there, because the count means nothing without a connection. In the restart test I use EXPECT instead, so that a missing AJP listener does not hide the session checks that follow, and I close the descriptor only when it is valid. The connection goes to the saved AJP number rather than to a fresh ajp_port() call, so it tests the port that clients knew before the kill.

One timing question is whether the AJP port already accepts connections when Start() returns. The counting test relies on the same condition after the cluster starts, and Tomcat by default binds its connectors during initialisation, before any of them serves a request. The new check should therefore need no retry loop.

@@ -195,18 +195,30 @@
   }
 }
 
+// Opens a TCP connection to 127.0.0.1:port. Returns the socket, which the caller closes, or -1
+// when the connection cannot be made.
+int ConnectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST_F(TomcatInstances, EstablishedConnectionsToAnAjpPortAreCounted) {
   const int port = (*cluster_)[0].ajp_port();
   // A baseline is taken because other connections to the port may already exist.
   const int before = EstablishedTo(port);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A raw TCP connect is enough; no AJP traffic is needed for the connection to show as
   // established.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(EstablishedTo(port), before + 1);
   ::close(fd);
   // Once the socket is closed it is no longer in the established state, so the count returns to
@@ -220,6 +232,8 @@
   Instance &tomcat = (*cluster_)[1];
   const std::string id = Probe(tomcat, "/?session=1").get("session");
   const pid_t old_pid = tomcat.pid();
+  const int http_port = tomcat.http_port();
+  const int ajp_port = tomcat.ajp_port();
   tomcat.Kill();
   EXPECT_FALSE(tomcat.running());
   // Nothing is listening, so the request gets no HTTP status and Curl reports 0.
@@ -229,6 +243,12 @@
   ASSERT_TRUE(tomcat.Start()) << tomcat.Log();
   std::printf("tomcat %s: restarted in %ld ms\n", tomcat.route().c_str(), tomcat.startup_ms());
   EXPECT_NE(tomcat.pid(), old_pid);
+  EXPECT_EQ(tomcat.http_port(), http_port);
+  EXPECT_EQ(tomcat.ajp_port(), ajp_port);
+  // Start waits for an answer over HTTP only, so the AJP port is tried on its own.
+  const int fd = ConnectLoopback(ajp_port);
+  EXPECT_GE(fd, 0) << "nothing accepts on AJP port " << ajp_port;
+  if (fd >= 0) ::close(fd);
   // Sessions are not kept across a restart; the old id is asked for but a
   // new session is made.
   const Report after =
